The benchmark reports keep only figures formatted for reading: the summary rows hold rounded text with a decimal comma, and a comparison reduces its rounds to best and median. Comparing two benchmark runs later with a script therefore means parsing prose, and an outlying round leaves no trace. When `ZELM_BENCH_DADOS` names a file, each time, memory and comparison report should also be appended there as one line of JSON, with unrounded figures, the seconds of every round, the target and whether it was met. If that file cannot be written, say so on stderr and carry on. The console report and the summary rows must stay as they are.

Today a report has two destinations. It is printed on stdout, and `registra` appends a row to the file that `ZELM_BENCH_RESUMO` names. Both are made for a person. The row is a list of strings joined with a vertical bar, in which every figure has already passed through `numero` and carries its unit. That suits a closing table, but it is a poor source for anything that wants to calculate.

The loss is greatest in `compara`. It receives a `Par` with two `Serie` values, each holding the seconds of every round, and its row keeps only the best and the median of each side. Once the process ends, the individual rounds are gone. Someone who doubts a ratio cannot tell whether the machine was quiet or whether one round took three times as long as the others.

Take a comparison whose floor rounds are 0.010, 0.011 and 0.014 s and whose path rounds are 0.012, 0.013 and 0.031 s. `numero` probably formats to two decimals, so the row reads "0,01 / 0,01 s" for the floor and the same text for the path. The ratio still comes out as "1,20 / 1,18x", but the 0.031 s round appears nowhere, and the two sides look identical in seconds. With the new file, the path's object holds `segundos` as [0.012, 0.013, 0.031], `melhor` as 0.012 and `mediana` as 0.013, while `razaoMelhor` is about 1.2.

The second example is a single time of 1.504 s against a floor of 1.0 s, with a target of 1.5. The row shows "1,50x", then "até 1,50x", then "NÃO cumprida", which looks contradictory when read later. The JSON line for the same call has `razao` 1.504, `metaRazao` 1.5 and `cumprida` false, so the verdict can be checked from the figures beside it.

I considered adding fields to the existing row and rejected the idea. The script that builds the closing table probably relies on the number and order of those fields, and a row joined by a separator with no escaping is a bad place for a list of varying length. Putting more digits into the console text would change what people read today and would still leave a script parsing Portuguese sentences. A separate file that must be asked for leaves both outputs alone.

JSON fits because the file already depends on QtCore, which provides `QJsonObject`, `QJsonArray` and `QJsonDocument`. Compact output puts one object on one line, and line breaks inside a string are escaped, so a reader can process the file line by line. Appending also works without rewriting an enclosing array, which matters because each benchmark is its own process and several of them may add to the same file in turn.

Opening a file named by the environment and appending a line is exactly what `registra` does now, so I move that part into a helper, `anexa`, which takes the name of the variable. The summary keeps its bytes: the same joined fields, encoded as UTF-8 and followed by a line break. An unset or empty variable still means that nothing is written. `registra` continues to ignore a failure, as it does at present, because nobody is asking for different behaviour there.

For the data file I do not want that silence. A benchmark can take a long time, and finding afterwards that a mistyped directory swallowed the results would be annoying. `anexa` therefore returns false when the file cannot be opened or when writing or flushing falls short, and `registraDados` prints a message on stderr with the report's name and the file's name. It does not end the process, since the measurement itself is sound and is already on the console.

The three kinds of report carry different figures, so each line has a `tipo`: "tempo", "memoria" or "comparacao". The common fields are `caminho`, `mede`, `quando` and `cumprida`, and `registraDados` adds them in one place. `quando` is the time in UTC at which the report is recorded. It is needed because the file is only ever appended to, and two runs of the same benchmark would otherwise differ in nothing but their measurements.

The missing target needs care. `tempo` and `compara` treat a `metaRazao` of zero as no target, and they compute `cumprida` against it regardless. Writing that boolean directly would record a failed target that never existed. I pass the result of `situacaoDe` instead and map `SemMeta` to null, and `metaRazao` is also null in that case. `memoria` always has a target, so its `cumprida` is always true or false.

Units go into the key names where a bare number could mislead: `crescimentoMb`, `pisoMb` and `folgaMb` for memory, and `pisoSegundos` for a single time. In a comparison, `piso` and `medido` are objects, one per side, with the rounds in the order in which the series holds them, the best, the median, the items seen and the peak in kB. I use `medido` for the path's side because `caminho` is already the report's name. The peak is a `long`, which has no exact `QJsonValue` constructor, so it needs a cast to `qint64` to avoid an ambiguous conversion.

"Unrounded" here means the values as the report functions receive them. If a benchmark's child process has already shortened its seconds when printing them, the JSON cannot restore those digits, and I do not try to. A ratio that the report gives as 0 because its floor is 0 is also recorded as 0, so that the data and the console agree. A reader can recognise the case from the floor's value in the same line.

Callers need no change. Benchmarks call `Relato::tempo`, `Relato::memoria` and `Relato::compara` with their present arguments, and those signatures stay as they are. The opening comment says where reports go, so it has to mention the second file as well.

A test should set `ZELM_BENCH_DADOS` to a temporary path, make one call of each kind and parse each line as a separate object. It should pin down that `segundos` keeps the order of the rounds, that a zero target gives null for both `metaRazao` and `cumprida`, and that the 1.504 case gives false. It should also compare the summary file with and without the new variable, and check that a path in a directory that does not exist produces the stderr message while the process goes on.

@@ -4,12 +4,18 @@
  * imprimeFilho; the parent starts it through executaFilho, gathers the rounds with intercala and
  * hands the series to compara. The base that zeraPico stores belongs to its own process, so reset,
  * work and reading must happen in the same one. Reports go to stdout and, when the environment
- * names a summary file, are appended there as rows.
+ * names a summary file (ZELM_BENCH_RESUMO), are appended there as rows. When it names a data file
+ * (ZELM_BENCH_DADOS), each report is also appended there as one line of JSON, with the figures
+ * unrounded and, for a comparison, the seconds of every round.
  */
 #include "Relato.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <sys/resource.h>
@@ -58,27 +64,85 @@
     return comMeta ? (cumprida ? Situacao::Cumprida : Situacao::NaoCumprida) : Situacao::SemMeta;
 }
 
+// Appends `linha` and a line break to the file that the environment variable `variavel` names.
+// With the variable unset or empty there is nothing to write, which counts as done; false means
+// that the named file couldn't be opened or written.
+bool anexa(const char *variavel, const QByteArray &linha)
+{
+    const QByteArray arquivo = qgetenv(variavel);
+    if (arquivo.isEmpty())
+        return true;
+    QFile destino(QString::fromLocal8Bit(arquivo));
+    if (!destino.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    const QByteArray texto = linha + '\n';
+    return destino.write(texto) == texto.size() && destino.flush();
+}
+
 // The closing table's row, appended to the file scripts/bench names: path,
 // size, floor, path, ratio, target, whether met, memory of the work.
 void registra(const QStringList &campos, Situacao situacao, const QString &memoria)
 {
-    // With the variable unset or empty, the report stays on stdout alone.
-    const QByteArray arquivo = qgetenv("ZELM_BENCH_RESUMO");
-    if (arquivo.isEmpty())
-        return;
-    QFile resumo(QString::fromLocal8Bit(arquivo));
-    if (!resumo.open(QIODevice::Append | QIODevice::Text))
-        return;
     const QString texto = situacao == Situacao::Cumprida      ? QStringLiteral("cumprida")
                           : situacao == Situacao::NaoCumprida ? QStringLiteral("NÃO cumprida")
                                                               : QStringLiteral("-");
-    // Nothing escapes the separator, so no field may hold a '|'.
-    resumo.write((QStringList(campos + QStringList{texto, memoria}).join(u'|') + u'\n').toUtf8());
+    // Nothing escapes the separator, so no field may hold a '|'. A row that can't be written is
+    // dropped without a word, since the same report is on stdout.
+    anexa("ZELM_BENCH_RESUMO", QStringList(campos + QStringList{texto, memoria}).join(u'|').toUtf8());
 }
 
 QString metaDe(double metaRazao)
 {
     return metaRazao > 0 ? QStringLiteral("até ") + numero(metaRazao) + u'x' : QStringLiteral("sem meta");
+}
+
+// The highest ratio accepted, or null without a target.
+QJsonValue metaJson(double metaRazao)
+{
+    return metaRazao > 0 ? QJsonValue(metaRazao) : QJsonValue();
+}
+
+// Whether the target was met, or null without a target.
+QJsonValue cumpridaJson(Situacao situacao)
+{
+    return situacao == Situacao::SemMeta ? QJsonValue() : QJsonValue(situacao == Situacao::Cumprida);
+}
+
+// One side of a comparison. The seconds keep the order of the rounds, so that index i of the floor
+// and index i of the path belong to the same round.
+QJsonObject serieJson(const Relato::Serie &serie)
+{
+    QJsonArray segundos;
+    for (const double valor : serie.segundos)
+        segundos.append(valor);
+    return {{QStringLiteral("segundos"), segundos},
+            {QStringLiteral("melhor"), serie.melhor()},
+            {QStringLiteral("mediana"), serie.mediana()},
+            {QStringLiteral("vistos"), serie.vistos},
+            {QStringLiteral("picoKb"), static_cast<qint64>(serie.picoKb)}};
+}
+
+// The report for scripts to read: `dados` holds the figures proper to its kind, as the caller
+// passed them and not rounded by numero, and the fields common to every kind are added here.
+//   tipo      "tempo", "memoria" or "comparacao"
+//   quando    the UTC time of the report, which tells apart runs appended to the same file
+//   caminho   the measured path's name
+//   mede      what was measured
+//   cumprida  true, false, or null without a target
+// The compact form escapes line breaks inside strings, so each report takes exactly one line.
+void registraDados(const QString &tipo, const QString &caminho, const QString &mede, QJsonObject dados,
+                   Situacao situacao)
+{
+    dados.insert(QStringLiteral("tipo"), tipo);
+    dados.insert(QStringLiteral("quando"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    dados.insert(QStringLiteral("caminho"), caminho);
+    dados.insert(QStringLiteral("mede"), mede);
+    dados.insert(QStringLiteral("cumprida"), cumpridaJson(situacao));
+    // The measurement itself is sound and already on stdout, so a failure is told and the run goes
+    // on.
+    if (!anexa("ZELM_BENCH_DADOS", QJsonDocument(dados).toJson(QJsonDocument::Compact)))
+        std::fprintf(stderr, "não foi possível gravar os dados de %s em %s\n", qPrintable(caminho),
+                     qgetenv("ZELM_BENCH_DADOS").constData());
 }
 } // namespace
 
@@ -136,6 +200,12 @@
     registra({caminho, QStringLiteral("-"), numero(piso) + QStringLiteral(" s"),
               numero(segundos) + QStringLiteral(" s"), numero(razao) + u'x', metaDe(metaRazao)},
              situacaoDe(comMeta, cumprida), QStringLiteral("-"));
+    registraDados(QStringLiteral("tempo"), caminho, mede,
+                  {{QStringLiteral("segundos"), segundos},
+                   {QStringLiteral("pisoSegundos"), piso},
+                   {QStringLiteral("razao"), razao},
+                   {QStringLiteral("metaRazao"), metaJson(metaRazao)}},
+                  situacaoDe(comMeta, cumprida));
 }
 
 // The target here is an allowance added to the floor, not a ratio: 120 MB against a floor of 100
@@ -153,6 +223,11 @@
               numero(crescimentoMb - pisoMb) + QStringLiteral(" MB a mais"),
               QStringLiteral("até ") + numero(folgaMb) + QStringLiteral(" MB a mais")},
              cumprida ? Situacao::Cumprida : Situacao::NaoCumprida, QStringLiteral("-"));
+    registraDados(QStringLiteral("memoria"), caminho, mede,
+                  {{QStringLiteral("crescimentoMb"), crescimentoMb},
+                   {QStringLiteral("pisoMb"), pisoMb},
+                   {QStringLiteral("folgaMb"), folgaMb}},
+                  cumprida ? Situacao::Cumprida : Situacao::NaoCumprida);
 }
 
 // The line executaFilho parses: three fields parted by single spaces, printed last. Seconds keep
@@ -251,5 +326,14 @@
               parDe(par.caminho.melhor(), par.caminho.mediana(), QStringLiteral(" s")),
               parDe(melhor, mediana, QStringLiteral("x")), metaDe(metaRazao)},
              situacaoDe(comMeta, cumprida), memoria);
+    // The path's side goes under "medido", as "caminho" is the report's name.
+    registraDados(QStringLiteral("comparacao"), caminho, mede,
+                  {{QStringLiteral("tamanho"), tamanho},
+                   {QStringLiteral("piso"), serieJson(par.piso)},
+                   {QStringLiteral("medido"), serieJson(par.caminho)},
+                   {QStringLiteral("razaoMelhor"), melhor},
+                   {QStringLiteral("razaoMediana"), mediana},
+                   {QStringLiteral("metaRazao"), metaJson(metaRazao)}},
+                  situacaoDe(comMeta, cumprida));
 }
 } // namespace Relato
